The code that works out a message box's buttons and its default answer is hard to check and easy to break. The table rows do not say which style they belong to, unused places are filled with zeros that each reader of the table must recognise, and the rule for unknown styles is written out twice. Rework this part so that each row states its style and its buttons, and the rules for unknown styles and missing default buttons are each written once. The default answer and the button list must stay the same for every buttons value.

Two static functions read the button table today. DefaultButtonAnswer picks the answer that pressing Enter would give, and StyleButtons lists the answers from left to right. Both mask the low four bits of buttons, and both index kStyleButtons with the same expression, which replaces any style of 6 or more with row 0. The results are correct, but the layout of the table is knowledge that each function carries for itself.

The first weakness is that a row's meaning depends on its position. The fifth row is the vbYesNo row only because vbYesNo is 4, and nothing in the row says so. Swapping two rows would compile and quietly give wrong answers. The platform header already has names for these styles, so the table can state them.

The second weakness is the zero padding. Every row has three slots, and a style with fewer buttons fills the rest with 0. DefaultButtonAnswer therefore tests both index < 3 and that the slot is not 0, while StyleButtons loops over all three slots and skips the zeros. These are two separate spellings of one fact, namely how many buttons the style has. The literal 6 in the style check is a similar case, because it repeats the number of rows in two places.

I want each row to hold its style, its answers and its button count. Writing the count by hand would add another number that could disagree with the answers beside it, so I let a small variadic constexpr constructor derive it from the number of answers given. The answers still live in a std::array of three ints, so a row with four buttons fails to compile. The unused slots are still zero inside the array, but no reader looks at them any more, because the count marks where the row ends.

For the lookup I prefer a search by style over indexing. Labelling the rows with comments and keeping the index would be smaller, but a comment cannot stop a misplaced row from being used. With ButtonRowOf comparing the stored style, the order of the rows matters in just one respect: the first row also serves styles that have no row of their own. That must remain vbOKOnly, and the comment above the table says so. The search covers at most six entries, so its cost is of no interest for a message box.

The default button deserves the same treatment. At present it is decoded with a shift by 8 and a mask of 0x03, although vbDefaultButton2 and vbDefaultButton3 are declared as 256 and 512. Building the mask from those two names and dividing by vbDefaultButton2 gives the same index from 0 to 3, and it ties the arithmetic to the constants that callers pass. Masking comes before the division, so the value divided is never negative, even if buttons is. Icon bits such as vbQuestion, which is 32, lie outside both masks and have no influence.

Take vbYesNo + vbDefaultButton2, which is 260. The present lines get style 4 and index 1, find 7 in that slot, and return vbNo. The new lines find the row whose style is vbYesNo, compute 256 / 256 = 1, see that 1 is below the count of 2, and return vbNo as well. With vbYesNo + vbDefaultButton3, which is 516, the present code reaches a 0 in the third slot and falls back to vbYes. The new code compares index 2 with the count of 2 and takes the first answer, which is again vbYes.

The odd inputs need the same care. If both default-button bits are set, the index is 3. The present code rejects it through index < 3, and the new code rejects it because no row has more than three buttons. A buttons value of 6 has no row, so the search ends without a match and yields the first row. DefaultButtonAnswer then returns vbOK and StyleButtons returns a list with vbOK alone, as both do today. For vbAbortRetryIgnore the list is vbAbort, vbRetry, vbIgnore in that order, because the vector is built from the first three answers of the row.

Keeping these results exact matters beyond the tests. The application's real message box adds its buttons from StyleButtons and sets its default from DefaultButtonAnswer, and the command line's exec command and the screenshot mode use both functions as well. The signatures therefore stay as they are, and the row type, the masks and the lookup go into the anonymous namespace, so that no other file has anything to adapt to. The file also needs <cstddef>, since it names std::size_t directly.

The existing test already runs DefaultButtonAnswer over a table of cases, and it should pass without alteration. Beyond that, a test should pin down StyleButtons for all six styles, including the order, since a mistyped row would show up there first. It should also cover 516 for the missing third button, a style combined with both default-button bits, and a style of 6 for the fallback to vbOK. Adding an icon such as vbQuestion to one of these cases would confirm that unrelated bits are ignored.

@@ -1,45 +1,63 @@
 /*
  * Answers message boxes and file dialogs without a screen: each call takes the next queued answer
  * if there is one, else a fallback, and records the request together with the answer it gave. One
- * table of each style's buttons serves both the default-button answer and the button listing.
+ * table, keyed by style, serves both the default-button answer and the button listing.
  */
 #include "platform/headless_user_interface.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vantix::platform {
 
 namespace {
 
-// The buttons of each style, left to right.
-constexpr std::array<std::array<int, 3>, 6> kStyleButtons = {{
-    {vbOK, 0, 0},
-    {vbOK, vbCancel, 0},
-    {vbAbort, vbRetry, vbIgnore},
-    {vbYes, vbNo, vbCancel},
-    {vbYes, vbNo, 0},
-    {vbRetry, vbCancel, 0},
-}};
+// The parts of a buttons value: the low four bits hold the style, bits 8 and 9 the default button.
+constexpr int kStyleMask = 0x0F;
+constexpr int kDefaultButtonMask = vbDefaultButton2 | vbDefaultButton3;
+
+// A style and the answers of its buttons, left to right. The count comes from the answers given;
+// slots of the array beyond it are unused.
+struct ButtonRow {
+    template <typename... Answers>
+    constexpr ButtonRow(VbMsgBoxStyle rowStyle, Answers... rowAnswers)
+        : style(rowStyle), count(sizeof...(rowAnswers)), answers{{rowAnswers...}} {}
+
+    int style;
+    std::size_t count;
+    std::array<int, 3> answers;
+};
+
+// The first row also serves the styles that have no row of their own, so it stays vbOKOnly.
+constexpr ButtonRow kButtonRows[] = {
+    {vbOKOnly, vbOK},
+    {vbOKCancel, vbOK, vbCancel},
+    {vbAbortRetryIgnore, vbAbort, vbRetry, vbIgnore},
+    {vbYesNoCancel, vbYes, vbNo, vbCancel},
+    {vbYesNo, vbYes, vbNo},
+    {vbRetryCancel, vbRetry, vbCancel},
+};
+
+const ButtonRow& ButtonRowOf(int buttons) {
+    for (const ButtonRow& row : kButtonRows)
+        if (row.style == (buttons & kStyleMask)) return row;
+    return kButtonRows[0];
+}
 
 }  // namespace
 
-// The low four bits pick the style and bits 8 and 9 the default button. Trace: style 4 with index
-// 1 gives vbNo; index 2 reaches a 0 slot and falls back to vbYes; a style of 6 or more uses the
-// first row.
+// Trace: vbYesNo with vbDefaultButton2 has index 1 and gives vbNo; with vbDefaultButton3 the index
+// is 2, beyond its two buttons, and the answer is vbYes.
 int HeadlessUserInterface::DefaultButtonAnswer(int buttons) {
-    const int style = buttons & 0x0F;
-    const auto& row = kStyleButtons[static_cast<std::size_t>(style < 6 ? style : 0)];
-    const int index = (buttons >> 8) & 0x03;
+    const ButtonRow& row = ButtonRowOf(buttons);
+    const auto index = static_cast<std::size_t>((buttons & kDefaultButtonMask) / vbDefaultButton2);
     // A default button beyond the style's buttons falls back to the first, as the system does.
-    return (index < 3 && row[static_cast<std::size_t>(index)] != 0) ? row[static_cast<std::size_t>(index)] : row[0];
+    return row.answers[index < row.count ? index : 0];
 }
 
 std::vector<int> HeadlessUserInterface::StyleButtons(int buttons) {
-    const int style = buttons & 0x0F;
-    std::vector<int> answers;
-    for (int answer : kStyleButtons[static_cast<std::size_t>(style < 6 ? style : 0)])
-        if (answer != 0) answers.push_back(answer);
-    return answers;
+    const ButtonRow& row = ButtonRowOf(buttons);
+    return std::vector<int>(row.answers.data(), row.answers.data() + row.count);
 }
 
 int HeadlessUserInterface::MsgBox(const std::string& prompt, int buttons, const std::string& title) {
